A set in a wildcard pattern takes single characters and ranges, but not the named classes that other glob syntaxes offer. "[[:digit:]]" is read as a set of punctuation and letters followed by a plain "]". Sets should accept [:digit:], [:alpha:] and [:alnum:] for ASCII characters, in all-lower or all-upper case, alone, combined or negated. The "]" of a class should no longer close the set, so "[[:digit:]" counts as unclosed.

The set branch of tokenize looks for the first "]" after the "[" and takes everything between them as the set. For "file[[:digit:]]", that first "]" belongs to the class name, so the set holds "[", ":" and the letters of "digit", and the last "]" is left over as an ordinary character. The name "file7" then fails, because "7" is not in that set, while the odd name "filed]" matches. The pattern is accepted without complaint but means something its writer hardly intends.

Two things have to know about classes: the search for the closing bracket and the loop that fills ranges. I want both to recognise a class in the same way, so one small lookup, namedClassAt, serves them. The search steps over a whole class at once and stops at the first "]" outside one. The loop turns the class into ordinary pairs in ranges, for example ("0", "9") for [:digit:]. A new Token kind would be the alternative, but a class has to combine with other members, as in "[[:digit:]_]", and with "!". Pairs in ranges already express both, so the matching side needs no new case.

Letter case needs care. WildcardMatch is case-sensitive, and the caller in FolderHelpers.cpp passes an upper-cased name and pattern, so a class probably arrives there as "[:DIGIT:]". The table therefore holds both spellings. A mixed spelling such as "[:Digit:]" is not recognised and keeps its present reading, as does an unknown name. I leave out classes for upper and lower case because they would say little once both sides are folded. The letter classes cover ASCII only, which keeps them down to a few pairs.

The "-" also needs a rule. In "[a-[:digit:]]" the present range test would pair "a" with the "[" that opens the class, and the loop would then read the rest of the class as single characters, although the bracket search has skipped it as a unit. I make the range test refuse a "-" that stands directly before a class, so "a" and "-" become single members and the digits follow. A "-" directly after a class and before an ordinary letter, as in "[[:digit:]-f]", is a single member too, because the loop has already moved past the class. One result changes at the unclosed end: "[[:digit:]" is a complete set today, and it now runs out of pattern and returns std::nullopt, like any other unclosed "[".

With the new lines, "file[[:digit:]]" gives one set with the pair ("0", "9"), so "file7" matches and "filed]" does not. "FILE[[:DIGIT:]]" treats "FILE7" the same way. Tests should pin those cases, a negated class, a class beside other members, a "-" before a class and the unclosed form. They should also check that "[]", "[!]" and plain ranges such as "[a-f]" give the same answers as before, since the bracket search they pass through is rewritten.

@@ -19,6 +19,30 @@
     std::vector<std::pair<char32_t, char32_t>> ranges; // for Set
 };
 
+// A named class inside a set, such as "[:digit:]". Callers that fold to upper case pass upperName.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view upperName;
+    std::u32string_view ends; // low and high end of each range in turn
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:digit:]", U"[:DIGIT:]", U"09"},
+    {U"[:alpha:]", U"[:ALPHA:]", U"AZaz"},
+    {U"[:alnum:]", U"[:ALNUM:]", U"09AZaz"},
+};
+
+// Returns the named class that s starts with, or nullptr.
+const NamedClass* namedClassAt(std::u32string_view s)
+{
+    for (const NamedClass& c : kNamedClasses) {
+        const std::u32string_view head = s.substr(0, c.name.size());
+        if (head == c.name || head == c.upperName)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::optional<std::vector<Token>> tokenize(std::u32string_view p)
 {
     std::vector<Token> tokens;
@@ -35,10 +59,14 @@
             t.kind = Token::Kind::Digit;
             break;
         case U'[': {
-            // The first "]" after "[" closes the set, so a set cannot hold "]". Inside a set, "*",
-            // "?" and "#" stand for themselves.
-            const size_t close = p.find(U']', i + 1);
-            if (close == std::u32string_view::npos)
+            // The first "]" outside a named class closes the set, so a set cannot hold "]". Inside
+            // a set, "*", "?" and "#" stand for themselves.
+            size_t close = i + 1;
+            while (close < p.size() && p[close] != U']') {
+                const NamedClass* c = namedClassAt(p.substr(close));
+                close += c ? c->name.size() : 1;
+            }
+            if (close >= p.size())
                 return std::nullopt;
             std::u32string_view set = p.substr(i + 1, close - i - 1);
             t.kind = Token::Kind::Set;
@@ -47,8 +75,16 @@
                 set.remove_prefix(1);
             }
             for (size_t k = 0; k < set.size(); ++k) {
-                // A "-" between two characters makes a range; at either end it is itself.
-                if (k + 2 < set.size() && set[k + 1] == U'-') {
+                if (const NamedClass* c = namedClassAt(set.substr(k))) {
+                    for (size_t e = 0; e < c->ends.size(); e += 2)
+                        t.ranges.emplace_back(c->ends[e], c->ends[e + 1]);
+                    k += c->name.size() - 1;
+                    continue;
+                }
+                // A "-" between two characters makes a range; at either end, or right before a
+                // named class, it is itself.
+                if (k + 2 < set.size() && set[k + 1] == U'-'
+                    && !namedClassAt(set.substr(k + 2))) {
                     // For example, "a-f" gives the one pair (a, f); a pair whose low end lies
                     // above its high end takes no character.
                     t.ranges.emplace_back(set[k], set[k + 2]);
